The curve queries of krsDbObject do not yet follow the host's curve protocol. getPointAtParam evaluates parameters beyond the curve's ends, and getParamAtPoint reports a parameter for a point that is not on the curve, both with eOk, so a command can work with places the object does not have. The getClosestPointTo form with a direction is refused outright. Parameters beyond an end and points off the curve should give eInvalidInput. For a curve with both ends, the directional form should return its nearest point as seen along the given direction, without extension.

The host's curve protocol has a clear rule for bad input: points and parameters off the curve, and parameters beyond its ends, give eInvalidInput. It also defines the directional getClosestPointTo as the nearest point once everything is projected onto the plane normal to the direction. krsDbObject misses both, so I treat them as one job: these three queries should mean for a platform curve what they mean for a native one.

getPointAtParam tests only that a curve exists, and its own comment admits that the parameter is not checked against the interval. Whatever evalPoint makes of the number goes back with eOk. getParamAtPoint does the same in the other direction: paramOf receives any point at all, and its answer is returned as the parameter of a point on the curve.

The directional getClosestPointTo copies the given point into the result and then returns eNotImplementedYet, or eInvalidInput without a curve. That is honest, because the platform geometry has no projected nearest point to call. Still, a nearest point in a tilted view is an ordinary request, and evalPoint together with the interval is enough to compute one here.

For the range check I compare the parameter with interval() at each end separately, and only at an end that the curve really has. hasStartPoint and hasEndPoint answer that question. A ray or an infinite line has an open end, and I do not want to rely on what lowerBound or upperBound returns there, so an open end simply sets no limit.

An exact comparison would be too strict. A caller that steps from the start parameter to the end parameter can land a rounding error past the end. I therefore allow 1e-8 beyond an end and move such a parameter back onto the end before evaluating. The evaluation then stays inside the interval at the ends that exist.

Take a curve over [2, 5]. getPointAtParam(7.0) today returns eOk with the result of evalPoint(7.0); afterwards it returns eInvalidInput and leaves the caller's point alone. With 5.000000001, the excess is 1e-9, so the query evaluates at 5 and returns eOk. A closed curve follows the same rule: a parameter beyond a full turn is refused instead of wrapping round, which is a change a caller can notice.

For getParamAtPoint I considered evaluating the returned parameter and comparing that point with the input. That fails for a straight segment, because a point on its extension probably gets a parameter beyond the end, and the evaluation would then agree with it. Asking closestPointTo is better: if the curve's nearest point is within 1e-6 of the given point, the point is on the curve. On a line from (0, 0, 0) to (10, 0, 0), the point (4, 3, 0) has its nearest point at (4, 0, 0), which is 3 away, so it now gives eInvalidInput instead of eOk.

For the directional form I first think of alternating: find the nearest point, slide the given point along the direction until it is level with that point, and repeat. It needs only closestPointTo, but it converges slowly when the curve runs nearly parallel to the direction, and it can settle in the wrong valley of a winding curve. A search over the parameter avoids the slow case and looks at the whole curve.

So the search evaluates the curve at 257 evenly spaced parameters and refines around each sample that is no farther than its neighbours, by repeatedly cutting away a third of the bracket. The measure is the squared length of the cross product of the offset and the direction. This is the squared projected distance scaled by a constant, so the direction need not be a unit vector. Each sample itself remains a candidate, which makes an end of the curve come out exactly when the end is nearest.

A tilted line shows the difference. Take the line from (0, 0, 0) to (10, 0, 10), the given point (4, 3, 0) and the direction (0, 0, 1). Today the result is (4, 3, 0) with eNotImplementedYet. The plain nearest point in space would be (2, 0, 2), but seen from above the nearest place has x equal to 4. The new form returns (4, 0, 4) with eOk, up to the accuracy of the search.

That accuracy has a limit I accept. Near a minimum the distance hardly changes, so comparing distances fixes the parameter only to about the square root of the floating-point precision. The returned point is still one that evalPoint produced. The other limit is the sampling: a curve with detail finer than the sample spacing can hide a nearer place, and the comment on the search should say so.

Some requests still cannot be answered. A zero direction defines no view, so it gives eInvalidInput. A request to extend, and a curve with an open end, keep eNotImplementedYet, since the search needs two finite bounds and the plain form does not extend either. In every failure the given point stays as the result, as it does now, so a caller that ignores the status gets the same point as before.

One thing remains to be checked: whether paramOf always answers inside interval() for an arc whose interval does not begin at 0. If it can answer a whole turn lower, its result would be refused when passed back to getPointAtParam. It probably answers inside the interval, but a round trip on such an arc should confirm it.

The tests should pin both sides of the range at each end, a parameter within the tolerance, a point on the curve and one off it, and a point on the extension of a segment. For the directional form I would use the tilted line, a case where an end is nearest, a zero direction, a ray and an extend request. The computed position should be compared with a tolerance of about 1e-5, while the projected distance can be compared more tightly.

@@ -4,21 +4,118 @@
 #include "geometry/KrsGeConversions.h"
 
 #include "KRSGeometry/KrsEntityGeometry.h"
+
+#include <cmath>
+#include <vector>
 
 // Registers the host class under AcDbCurve and answers the host's close, erase, transform and
 // curve queries from the platform object. The curve queries read the platform entity's cached
 // geometry list, m_Geometry, through platformCurve(), and subTransformBy() moves that same list.
 // Points and parameters are those of the found curve, converted between the host's and the
 // platform's geometry types. A query that finds no curve returns eInvalidInput, or false from
-// isClosed().
+// isClosed(). A parameter beyond an end of the curve, and a point off the curve whose parameter is
+// asked for, give eInvalidInput too.
 KRS_DEFINE_HOST_CLASS(krsDbObject, L"krsDbObject", L"AcDbCurve", KRS_PROXY_FLAGS, L"krsDbObject")
 
 namespace {
 
 constexpr double kTransformTolerance = 1e-4;
+// How far a point may lie from the curve and still count as a point of it.
+constexpr double kOnCurveTolerance = 1e-6;
+// How far a parameter may lie beyond an end of the curve and still count as that end.
+constexpr double kParamTolerance = 1e-8;
+// The search for the nearest point along a direction: the steps the curve is sampled in, and how
+// often the bracket round a near sample is cut to two thirds.
+constexpr int kSightSteps = 256;
+constexpr int kSightRefinements = 40;
 
 KrGePoint3d toKr(const AcGePoint3d& p) {
     return KrGePoint3d(p.x, p.y, p.z);
+}
+
+double distanceBetween(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True for a parameter between the curve's ends; one within the tolerance beyond an end is set to
+// that end. An end the curve does not have (the far end of a ray) sets no limit.
+bool fitToCurve(const KrGeCurve3d& curve, double& param) {
+    KrGePoint3d end;
+    if (curve.hasStartPoint(end)) {
+        const double first = curve.interval().lowerBound();
+        if (param < first - kParamTolerance)
+            return false;
+        if (param < first)
+            param = first;
+    }
+    if (curve.hasEndPoint(end)) {
+        const double last = curve.interval().upperBound();
+        if (param > last + kParamTolerance)
+            return false;
+        if (param > last)
+            param = last;
+    }
+    return true;
+}
+
+// The squared distance between two points as seen along `direction`, scaled by the direction's
+// squared length: good for comparing, whatever that length is.
+double sightGap(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& direction) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double cx = dy * direction.z - dz * direction.y;
+    const double cy = dz * direction.x - dx * direction.z;
+    const double cz = dx * direction.y - dy * direction.x;
+    return cx * cx + cy * cy + cz * cz;
+}
+
+// The parameter in [first, last] whose point is nearest to `point` as seen along `direction`; the
+// first of equally near ones. Every near sample is refined, so several near places are told apart as
+// long as they lie farther apart than the samples.
+double nearestParamAlong(const KrGeCurve3d& curve, double first, double last, const AcGePoint3d& point,
+                         const AcGeVector3d& direction) {
+    const auto paramAt = [&](int i) {
+        return i == kSightSteps ? last : first + (last - first) * i / kSightSteps;
+    };
+    const auto gapAt = [&](double param) {
+        return sightGap(point, toAcGePoint3d(curve.evalPoint(param)), direction);
+    };
+    std::vector<double> gaps(kSightSteps + 1);
+    for (int i = 0; i <= kSightSteps; ++i)
+        gaps[i] = gapAt(paramAt(i));
+
+    double best = first;
+    double bestGap = gaps[0];
+    const auto keepNearer = [&](double param, double gap) {
+        if (gap < bestGap) {
+            best = param;
+            bestGap = gap;
+        }
+    };
+    for (int i = 0; i <= kSightSteps; ++i) {
+        const int before = i > 0 ? i - 1 : i;
+        const int after = i < kSightSteps ? i + 1 : i;
+        if (gaps[i] > gaps[before] || gaps[i] > gaps[after])
+            continue;
+        // The sample itself counts too: an end of the curve is then met exactly.
+        keepNearer(paramAt(i), gaps[i]);
+        double low = paramAt(before);
+        double high = paramAt(after);
+        for (int step = 0; step < kSightRefinements; ++step) {
+            const double third = (high - low) / 3.0;
+            if (gapAt(low + third) <= gapAt(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        const double middle = (low + high) / 2.0;
+        keepNearer(middle, gapAt(middle));
+    }
+    return best;
 }
 
 } // namespace
@@ -128,9 +225,8 @@
 
 Acad::ErrorStatus krsDbObject::getPointAtParam(double param, AcGePoint3d& point) const {
     const KrGeCurve3d* curve = platformCurve();
-    if (!curve)
-        return Acad::eInvalidInput;
-    // The parameter is not checked against the curve's interval first.
+    if (!curve || !fitToCurve(*curve, param))
+        return Acad::eInvalidInput;
     point = toAcGePoint3d(curve->evalPoint(param));
     return Acad::eOk;
 }
@@ -139,7 +235,11 @@
     const KrGeCurve3d* curve = platformCurve();
     if (!curve)
         return Acad::eInvalidInput;
-    param = curve->paramOf(toKr(point));
+    const KrGePoint3d given = toKr(point);
+    // A point of the curve is its own nearest point; a point on the extension of a segment is not.
+    if (!(distanceBetween(toAcGePoint3d(curve->closestPointTo(given)), point) <= kOnCurveTolerance))
+        return Acad::eInvalidInput;
+    param = curve->paramOf(given);
     return Acad::eOk;
 }
 
@@ -157,12 +257,23 @@
 }
 
 // With a direction: the nearest point as seen along it. The platform geometry offers no projected
-// nearest point, so this form answers that it cannot (the given point stays as the result) rather
-// than reporting the given point as a point on the curve.
-Acad::ErrorStatus krsDbObject::getClosestPointTo(const AcGePoint3d& givenPoint,
-                                                 const AcGeVector3d& /*direction*/, AcGePoint3d& pointOnCurve,
-                                                 bool /*extend*/) const {
+// nearest point, so the curve is searched between its ends. On a failure the given point stays as
+// the result.
+Acad::ErrorStatus krsDbObject::getClosestPointTo(const AcGePoint3d& givenPoint, const AcGeVector3d& direction,
+                                                 AcGePoint3d& pointOnCurve, bool extend) const {
     pointOnCurve = givenPoint;
-    // The curve only decides which failure is returned; this form never gives eOk.
-    return platformCurve() ? Acad::eNotImplementedYet : Acad::eInvalidInput;
-}
+    const KrGeCurve3d* curve = platformCurve();
+    if (!curve)
+        return Acad::eInvalidInput;
+    // A zero direction gives no view to look along.
+    if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0)
+        return Acad::eInvalidInput;
+    // The search needs both ends: no extension, and no curve that runs on without an end.
+    KrGePoint3d end;
+    if (extend || !curve->hasStartPoint(end) || !curve->hasEndPoint(end))
+        return Acad::eNotImplementedYet;
+    const double param = nearestParamAlong(*curve, curve->interval().lowerBound(),
+                                           curve->interval().upperBound(), givenPoint, direction);
+    pointOnCurve = toAcGePoint3d(curve->evalPoint(param));
+    return Acad::eOk;
+}
